The end-to-end tests promise to run every module kind in the controller's order of calls, but a CTF applet module is never run there, so its run, log copy and parsing go unchecked. They also don't check that the logs copied for the kinds that do run carry the run's identity, so a log could lose its link to its run unnoticed. Please cover a CTF applet run from start to removal, including reading its log before post-processing, and check the identity in the copied CTF, applet, OAT and UT logs.

The comment at the top of the file says that every module kind is run on an emulated handset through Run, IsLogComplete, CopyLog, RemoveTest, PostProcess and ParseLog. RunModule is the place where that order is written down, and the CTF, OAT and UT tests go through it. The CTF applet kind does not, so the comment promises more than the tests deliver. A secondary module is a different matter: its class is only ever installed and removed, so the comment should say that too.

The second gap concerns PostProcess. RunModule calls it last, and the only thing said about its effect is in the UT test, where xmllint must accept the stamped XML log. That check passes just as well when nothing has been stamped at all. For the CTF and OAT logs, the lines I am looking at check the arguments the script received, not the run's identity. If stamping silently stopped, the verdicts would probably still be right and these tests would stay green.

The base class says what a stamp is: lines beginning "GUID:", "Manifest Name:" and "ID Hash:", inserted into a copied text log. Its position depends on the kind: before the first "Test:" line, before the last "ModuleVer:" line, or after the first line. I want one expectation that serves all the text logs without repeating that per-kind choice in each test.

The common property is that the stamp stands above the first reported test case. In the CTF log that case is "Test: t1", in the OAT log "@1: t1", and in the UT log "t1 PASSED 12 ms". A fixture helper, ExpectStamped, can take that line, find it, and require each of the three labels exactly once, with the right value, at a smaller line index. Requiring exactly one occurrence also catches a log that is stamped twice.

I compare values by containment and not as whole lines. The headers give the labels but not the spacing after the colon, and a test should not invent that detail. For the same reason RunId takes the run's ID without its braces. For the value "{5f0c2f1e-0000-4000-8000-000000000001}", mid(1, 36) yields "5f0c2f1e-0000-4000-8000-000000000001", which is still unmistakable.

The ID hash needs one more step. The modules in these tests are built by hand, so their hash is probably empty, and every line contains an empty string. Setting idHash to "#4711" in RunModule, before Run, makes that comparison mean something for every kind. The format, a "#" followed by a decimal value, is the documented one, and the catalogue would normally have supplied it.

The UT module's XML log is stamped through attributes on its root element, so the text helper does not fit it. I parse the file, collect the root's attribute values and require one of them to contain the run's ID. I do not name the attribute, because the header does not. I also check that the log's own cases attribute still reads "t1,t2", because a stamp that damages the root's content would still leave well-formed XML.

For the applet kind I need a package whose behaviour exercises what sets this kind apart. The header says that it collects the ".log" files of its handset directory, drops "_k." to "." in the copied name, takes only the first word of a test name, and drops a trailing "_k" from the suite name when the log names no manifest. So the script writes AppTimer_k.log with the suite "AppTimer_k" and the tests "t1 starts a timer" and "t2 cancels it", plus a notes.txt that must not be collected.

The expected values then follow directly. The handset file AppTimer_k.log should arrive on the host as "AppTimer" followed by six dash-separated numbers and ".log", in the log folder itself. The line "Test: t1 starts a timer" followed by "Result: PASS" should give the verdict t1, pass. "Result: Fail" followed by "Test: t2 cancels it" should give t2, fail. Keeping that second pair with the result first repeats an order that the CTF log parser is already known to take, and both kinds share that parser.

Take a regression where PostProcess returns without touching the copied files. With the present lines, the CTF test still finds "Args: -suite all" and passes that check. With the new ones, the search for "GUID:" yields zero lines where one is required, and the failure message names the label. In the UT test, the root would hold only cases="t1,t2", and the search for the run's ID among the attribute values would come back empty.

One applet test is not quite enough. After PostProcess the log names its manifest, so the rule about the suite's trailing "_k" no longer decides the result: "AppTimer" can come from the stamp. A second test therefore makes the same calls up to CopyLog, confirms that no stamp line is present yet, and parses at that point. There "AppTimer" can only come from "Suite: AppTimer_k" with its ending removed.

That second test cannot use RunModule, which always goes on to post-processing. I considered giving RunModule a parameter to stop early, but its value is that it states the controller's order once and without branches. Writing out three calls in one test is the smaller cost. Both applet tests share PrepareApplet, so the package and its script exist only once.

The second test is also a good place to pin down removal. Before RemoveTest the handset still holds AppTimer_k.log, since copying is not moving. RemoveTest should then return true, because the module is found by its applet, and the module's directory should be gone. The first test checks the directory after the full sequence as well, which makes it the counterpart of the CTF test.

None of this needs a change outside the test code, and every check already there stays. The behaviour scripts of the CTF, OAT and UT tests also keep their text, so their logs differ from today's only in the hash that gets stamped. The one thing worth watching on the first run is the copied applet file name, since that expectation rests on the documented time stamp format "-yyyy-MM-dd-hh-mm-ss.". I use a pattern of digits so that the test does not depend on the clock.

@@ -1,6 +1,7 @@
-// Every module kind run on an emulated handset through the controller's order of calls: Run, IsLogComplete, CopyLog,
-// RemoveTest, PostProcess, ParseLog. The packages are built here; their behaviour scripts write logs in the kind's
-// format, as a real test would on a handset.
+// Every module kind that can run, run on an emulated handset through the controller's order of calls: Run,
+// IsLogComplete, CopyLog, RemoveTest, PostProcess, ParseLog. Secondary modules are only installed and removed. The
+// packages are built here; their behaviour scripts write logs in the kind's format, as a real test would on a handset.
+// The copied logs must carry the identity of the run they come from.
 
 #include "moduletest.h"
 
@@ -56,6 +57,8 @@
     void RunModule(_TestModule &module)
     {
         module.SetLogger(run.log());
+        // The catalogue would have supplied the hash; PostProcess stamps it into the logs.
+        module.idHash = u"#4711"_s;
         // The order matters: the log must be complete before it is copied, and the copy must
         // happen before RemoveTest clears the handset.
         ASSERT_TRUE(module.Run(device.get(), env));
@@ -75,6 +78,44 @@
         EXPECT_EQ(results.manifestName, manifestName);
         EXPECT_TRUE(results.complete);
         return PairsOf(results);
+    }
+
+    // The run's ID without its braces.
+    QString RunId() const { return env.value(u"TestRunID"_s).mid(1, 36); }
+
+    // Expects the copied text log at path to state the run's ID, the module's name and its ID hash once each, above
+    // firstCase, the line that names the first test case.
+    void ExpectStamped(_TestModule &module, const QString &path, const QString &firstCase)
+    {
+        const QStringList lines = Lines(path);
+        const qsizetype caseLine = lines.indexOf(firstCase);
+        ASSERT_GE(caseLine, 0) << firstCase.toStdString();
+        const Pairs stamps = {{u"GUID:"_s, RunId()},
+                              {u"Manifest Name:"_s, module.moduleName},
+                              {u"ID Hash:"_s, module.IDHash()}};
+        for (const auto &stamp : stamps) {
+            const QStringList stamped = lines.filter(QRegularExpression(u"^"_s + stamp.first));
+            ASSERT_EQ(stamped.size(), 1) << stamp.first.toStdString();
+            EXPECT_TRUE(stamped.first().contains(stamp.second)) << stamped.first().toStdString();
+            EXPECT_LT(lines.indexOf(stamped.first()), caseLine) << stamp.first.toStdString();
+        }
+    }
+
+    // Makes module the applet test AppTimer, with a package in the work folder.
+    void PrepareApplet(CtfAppletTestModule &module)
+    {
+        testutil::ModuleSpec layout;
+        layout.directory = u"apptimer"_s;
+        layout.appletIds = {0x40004000};
+        // The suite name and the log's file name end in "_k", and the test names carry a description. The result of
+        // t2 stands before its test line. notes.txt is not a log and must stay on the handset.
+        layout.behaviour = "echo notes > usermods/apptimer/notes.txt\n"
+                           "{ echo \"Suite: AppTimer_k\"; echo \"Time: 2026/12/03 14:05:09\";\n"
+                           "  echo \"Test: t1 starts a timer\"; echo \"Result: PASS\"; echo \"Result: Fail\";\n"
+                           "  echo \"Test: t2 cancels it\"; echo \"[/VERBOSE]\"; } > usermods/apptimer/AppTimer_k.log\n";
+        module.moduleName = u"AppTimer"_s;
+        module.applets << AppletWithId(0x40004000);
+        module.targets.insert(u"t"_s, Target(fixture.MakePackage(u"AppTimer_Win32_Release.kestix"_s, layout)));
     }
 
     testutil::KitRun run;
@@ -119,6 +160,7 @@
     EXPECT_EQ(lines.first(), u"Suite: ITimer"_s);
     // The program's arguments "-suite all" reach the script as $3 and $4.
     EXPECT_TRUE(lines.contains(u"Args: -suite all"_s));
+    ExpectStamped(module, module.desktopLogFiles.first(), u"Test: t1"_s);
     EXPECT_EQ(Verdicts(module, u"ITimer"_s), (Pairs{{"t1", "pass"}, {"t2", "fail"}}));
     EXPECT_FALSE(OnHandset(u"fs:/usermods/ITimer"_s));
     // Removing the test clears both the module folder and the shared CTF.log.
@@ -178,6 +220,7 @@
     ASSERT_EQ(module.desktopLogFiles.size(), 1);
     EXPECT_EQ(QFileInfo(module.desktopLogFiles.first()).absolutePath(), logs + u"/oatRawLogs"_s);
     EXPECT_TRUE(Lines(module.desktopLogFiles.first()).contains(u"Args: -dk -rs OatSuite1,t1,t3"_s));
+    ExpectStamped(module, module.desktopLogFiles.first(), u"@1: t1"_s);
     // t2 has no status line in the log, so it is reported as unexecuted.
     EXPECT_EQ(Verdicts(module, u"OatTimer"_s), (Pairs{{"t1", "pass"}, {"t2", "unexecuted"}, {"t3", "fail"}}));
 
@@ -228,11 +271,65 @@
     // Both logs are copied; stamped with the run, the XML log stays well-formed.
     ASSERT_EQ(module.desktopLogFiles.filter(QRegularExpression(u"\\.(txt|xml)$"_s)).size(), 2);
     // Stamping the XML log with the run must keep it acceptable to xmllint.
-    testutil::ExpectXmllintAccepts(module.desktopLogFiles.filter(u".xml"_s).value(0));
+    const QString xmlLog = module.desktopLogFiles.filter(u".xml"_s).value(0);
+    testutil::ExpectXmllintAccepts(xmlLog);
+    // The XML log carries the run's ID in an attribute of its root element, beside the attribute the test wrote.
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(testutil::ReadFile(xmlLog)));
+    const QDomElement root = document.documentElement();
+    EXPECT_EQ(root.attribute(u"cases"_s), u"t1,t2"_s);
+    const QDomNamedNodeMap attributes = root.attributes();
+    QStringList values;
+    for (int i = 0; i < attributes.count(); ++i)
+        values << attributes.item(i).nodeValue();
+    EXPECT_FALSE(values.filter(RunId()).isEmpty());
+    // The text log carries it in header lines.
+    ExpectStamped(module, module.desktopLogFiles.filter(u".txt"_s).value(0), u"t1 PASSED 12 ms"_s);
 
     // t9 is outside the allowed list and gets no verdict.
     EXPECT_EQ(Verdicts(module, u"Timer"_s), (Pairs{{"t1", "pass"}, {"t2", "pass"}}));
     EXPECT_FALSE(OnHandset(u"fs:/usermods/uttimer"_s));
+}
+
+TEST_F(EndToEnd, CtfAppletModuleRunsItsAppletAndLeavesNothingBehind)
+{
+    CtfAppletTestModule module;
+    PrepareApplet(module);
+    EXPECT_EQ(module.ModuleName(), u"0X40004000"_s);
+    RunModule(module);
+
+    // Only the .log file is copied. Its name loses the "_k" and gains the time stamp.
+    ASSERT_EQ(module.desktopLogFiles.size(), 1);
+    const QFileInfo copy(module.desktopLogFiles.first());
+    EXPECT_EQ(copy.absolutePath(), logs);
+    EXPECT_TRUE(QRegularExpression(u"^AppTimer(-\\d+){6}\\.log$"_s).match(copy.fileName()).hasMatch())
+        << copy.fileName().toStdString();
+    ExpectStamped(module, module.desktopLogFiles.first(), u"Test: t1 starts a timer"_s);
+    // The first word of a test name is the test case.
+    EXPECT_EQ(Verdicts(module, u"AppTimer"_s), (Pairs{{"t1", "pass"}, {"t2", "fail"}}));
+    EXPECT_FALSE(OnHandset(u"fs:/usermods/apptimer"_s));
+}
+
+TEST_F(EndToEnd, CtfAppletLogIsReadBeforeItIsStamped)
+{
+    CtfAppletTestModule module;
+    PrepareApplet(module);
+    module.SetLogger(run.log());
+    // The controller's order up to the copy; PostProcess is left out on purpose.
+    ASSERT_TRUE(module.Run(device.get(), env));
+    ASSERT_TRUE(module.IsLogComplete(device.get()));
+    ASSERT_TRUE(module.CopyLog(device.get(), env));
+
+    ASSERT_EQ(module.desktopLogFiles.size(), 1);
+    const QStringList lines = Lines(module.desktopLogFiles.first());
+    EXPECT_TRUE(lines.filter(QRegularExpression(u"^(GUID|Manifest Name|ID Hash):"_s)).isEmpty());
+    // Without a manifest name in the log, the name is the suite's without its "_k".
+    EXPECT_EQ(Verdicts(module, u"AppTimer"_s), (Pairs{{"t1", "pass"}, {"t2", "fail"}}));
+
+    // Copying leaves the log on the handset; removing the module takes it away.
+    EXPECT_TRUE(OnHandset(u"fs:/usermods/apptimer/AppTimer_k.log"_s));
+    EXPECT_TRUE(module.RemoveTest(device.get()));
+    EXPECT_FALSE(OnHandset(u"fs:/usermods/apptimer"_s));
 }
 
 TEST_F(EndToEnd, SecondaryModulesAreInstalledAndRemovedWithTheirUser)
